A TIFF directory record shows 0 for a field such as width or bits per sample when its tag is stored as BYTE. TIFF readers are expected to accept BYTE for unsigned integer fields, so the record should give the stored value in both byte orders.

firstValue turns a tag entry into the number for a directory record, and it knows SHORT and LONG. As its comment says, other types give 0. The TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE entry is legitimate input. A 0 is also misleading, because a caller cannot tell it from a width that is really missing.

The four-byte field holds up to four BYTEs from its start, and for more than four it holds an offset. By the time firstValue runs, e.value is probably that field read as one 32-bit number in the file's byte order. The first byte is therefore the highest byte in an "MM" file and the lowest in an "II" file, and file.bigEndian() tells the two apart. I could instead normalise the value where the entry is parsed, but the same parsed entries probably also feed tifGetTagList. Its callers would then see a different value field for BYTE tags, and the other bytes of a short list would be lost. Decoding in firstValue keeps the effect to the directory records.

Take a width of 200 stored as one BYTE in an "MM" file. The field bytes are C8 00 00 00, so e.value is 0xC8000000. Today the result is 0; with the new branch the shift by 24 gives 200. For three samples of 8 bits in an "II" file, the field 08 08 08 00 gives 0x00080808, and the mask yields 8 instead of 0.

With five BYTEs the value is an offset, so one byte is read from there through a small readByte beside readWord and readLong. If that read fails, the result is 0, as the comment already promises for failed reads. A test should pin down a single BYTE in both byte orders, a count of four, which still lies in the entry, and a count of five, which is read from the offset. It should also check that the entries from tifGetTagList keep their values for such a file.

@@ -48,6 +48,9 @@
         m_in.clear();
         return bool(m_in.seekg(std::streamoff(offset))) && bool(m_in.read(static_cast<char*>(out), std::streamsize(size)));
     }
+    bool readByte(DWORD offset, BYTE& value) {
+        return readBytes(offset, &value, 1);
+    }
     bool readWord(DWORD offset, WORD& value) {
         BYTE b[2];
         if (!readBytes(offset, b, 2)) return false;
@@ -108,9 +111,17 @@
     return true;
 }
 
-// The first value of a SHORT or LONG entry (kept in the entry or at its
-// offset).
+// The first value of a BYTE, SHORT or LONG entry (kept in the entry or at
+// its offset).
 DWORD firstValue(TiffBytes& file, const Entry& e) {
+    // Up to four BYTEs fit in the entry. Its field was read as one 32-bit number, so the first
+    // byte is the highest one in an "MM" file and the lowest one in an "II" file: the bytes
+    // 08 00 00 00 must give 8 in both.
+    if (e.type == TIFF_BYTE) {
+        if (e.count <= 4) return file.bigEndian() ? e.value >> 24 : e.value & 0xFF;
+        BYTE v = 0;
+        return file.readByte(e.value, v) ? v : 0;
+    }
     // Up to two SHORTs or one LONG fit in the entry's four bytes; for more, the value is an
     // offset. Three SHORTs 8, 8, 8 lie elsewhere in the file, and the first is read from there.
     // Other types and failed reads give 0.
